The main window has no system frame, so it also lacks the window menu that a frame provides. A right press on the caption does nothing useful, and this window offers no way to resize it from the keyboard.

Give the window such a menu, opened by a right press on the caption or by Alt+Space. It should offer Restore, Size, Minimize, Maximize and Close, with entries that do not fit the current state disabled. Texts follow the chosen language where the language files have them, otherwise English. Size should let the arrow keys resize the window, Enter keep the result and Escape undo it.

The window is created with Qt::FramelessWindowHint, so anything a system frame normally supplies has to come from this class. The caption buttons and the mouse handling already do, but the window menu does not. In mousePressEvent, any press that is not the left button goes straight to QWidget::mousePressEvent, so a right press on the caption has no effect of its own. Resizing starts in the same function through startSystemResize, which needs a left press on a border. A user who works from the keyboard therefore gets no help from this window in changing its size.

The commands themselves mostly exist. Notify answers clicks named closebtn, minbtn, maxbtn and restorebtn with close, showMinimized, showMaximized and showNormal. A menu with its own copy of those four calls would be a second place to maintain, so I move them into RunCaptionCommand, which takes the window and the button's name. Notify keeps BtnAssist for itself and passes every other click name to that function. An unknown name still does nothing, because the function has no final else branch.

The class declaration has to stay as it is, so I cannot add a member for the menu or override another event handler. I build the menu once in the constructor as a QMenu child of the window with an object name, and find it later with the existing Find template. Ownership follows from the parent, and the file already looks up its controls by name. The menu has to exist before the windowinit notification is sent, because that notification leads to ApplyLanguage, which writes the entry texts.

The alternative the code suggests is CMenuWindow, which the assist menu uses. It reads its entries from a skin file, and an unreadable file gives an empty menu. Using it would mean adding a new resource for five fixed entries. A plain QMenu filled from a small table in this file is enough, and each entry carries its command name in QAction::data.

For the texts I use CSettings::Word with the MenuWnd section. It returns the section's text for the word, or the English word when the section has none. The menu is therefore usable straight away in every language, although the new entries probably read in English until the language files gain Restore, Size, Minimize, Maximize and Close. ApplyLanguage is the right place for this call, since it runs both at start and after a language change.

The enabled state depends only on whether the window is maximised. Restore is enabled when it is, while Size and Maximize are enabled when it is not. Minimize and Close are always available. SyncCaptionButtons already reads the same condition to show one of the two caption buttons, and changeEvent calls it on a window-state change, so I refresh the entries there. I also set them once when the menu is built, because no state change has happened by then.

The right press must open the menu only where HitTest answers kCaption. At (500, 40) in the default 1000 by 665 window the answer is kCaption. Today that right press ends in the default handler, whereas with the new lines it opens the menu at that point. At (500, 300) the answer is kClient, so the press still goes to QWidget::mousePressEvent. The centre of the assist button is also kClient although it lies in the caption band, so controls there keep their own right-press behaviour. The new check stands before the left-button test and does not affect left presses.

Alt+Space is the usual key for this menu, and I bind it with a QShortcut owned by the window. A key handler would depend on the focused control leaving the key alone, and a text field could well consume it. A shortcut is tried before the key reaches the focused widget. Some desktops take Alt+Space for themselves, in which case the program never receives it. The menu opens just inside the top-left border, at kResizeBorder in both directions.

Entries run through a queued connection. Close leads to closeEvent, which asks the scan page whether the window may close, and that may show a question. The file already queues the close of the assist menu's exit entry so that it runs after the menu callback has returned, and the same reasoning applies here. It also means that the Enter key which picks Size in the menu has finished its work before sizing begins, so it cannot end the sizing at once.

Size cannot simply call startSystemResize, because that starts a pointer-driven resize and expects a pressed button. I use a small QObject, CKeyboardSizer, installed as an event filter on the application. Right and Left change the width by 10 pixels, while Down and Up change the height by the same step. Starting from 1000 by 665, two presses of Right and one of Down give 1020 by 675. Enter then keeps that size, and Escape returns to 1000 by 665. Under the present lines the same keys go to whichever control has the focus and the window's size does not change.

The lower limit needs no code of its own. The constructor sets the minimum size to kMinWidth by kMinHeight, which is 800 by 560, and QWidget::resize respects it. Twenty presses of Left take the width from 1000 to 800, and a further press leaves it there. I set no upper limit of my own, because the mouse handling shown here passes none to the system either.

While sizing is active, every key press in the application belongs to it. The filter accepts ShortcutOverride, so a shortcut such as Alt+Space cannot open the menu while the filter is swallowing its keys. Sizing must also end reliably. Any mouse press ends it and still reaches its target, so a click on a button works as usual. It also ends when the window is deactivated, blocked by a modal dialog, hidden, or changes its state. The modal case matters because private messages can bring up the password dialog at any moment. All of these keep the size reached so far.

I leave out a Move entry. startSystemMove has the same dependence on a held button, and a program that positions its own window is not obeyed on every platform, Wayland being the usual example. An entry that works in some sessions and silently fails in others would be worse than none. The caption can still be dragged with the left button as before.

A GUI test should send a right press at (500, 40) and expect the menu to be visible, then one at (500, 300) and expect it to stay closed. It should check the enabled entries in the normal and the maximised state, trigger Maximize and process events before looking at isMaximized. For Size it should cover a kept result, an undone one and the stop at 800 pixels. A click on the caption's own buttons should behave as it does today, since Notify now reaches the same four calls through RunCaptionCommand.

@@ -5,16 +5,21 @@
  * arrive in Notify. Messages posted by workers and dialogs arrive as private-message events, and
  * HandlePrivateMessage passes them on to the pages. With no system frame, HitTest maps each point
  * to the caption, a border or the client area, and the mouse handlers turn that into cursors,
- * system moves and system resizes.
+ * system moves and system resizes. A right press on the caption, or Alt+Space, opens the window
+ * menu that a system frame would offer; its Size entry resizes the window with the arrow keys.
  */
 #include "app/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
 #include <QTranslator>
 #include <QStackedWidget>
 #include <QUrl>
@@ -36,11 +41,159 @@
 constexpr char kAboutUrl[] = "https://www.dunmere.org/about/";
 constexpr char kSupportUrl[] = "https://www.dunmere.org/support/";
 
+// The object name of the window menu, by which it is found again.
+constexpr char kWindowMenuName[] = "WindowMenu";
+// The one command of the window menu that has no caption button.
+constexpr char kSizeCommand[] = "size";
+// How many pixels an arrow key adds or takes while the window is sized from the keyboard.
+constexpr int kSizeStep = 10;
+
+// An entry of the window menu: its command (a caption button's name, or kSizeCommand) and its
+// English text, whose translation is looked up in the language section "MenuWnd".
+struct WindowMenuEntry {
+  const char* command;
+  const char* word;
+};
+constexpr WindowMenuEntry kWindowMenu[] = {
+    {"restorebtn", "Restore"}, {kSizeCommand, "Size"}, {"minbtn", "Minimize"},
+    {"maxbtn", "Maximize"},    {"closebtn", "Close"},
+};
+
 // Looks up a descendant of root by object name at any depth; null when no child has that name or
 // it is not a T.
 template <typename T>
 T* Find(const QWidget* root, const char* name) {
   return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Sizes the window with the arrow keys, from its making until Enter (keeps the size) or Escape
+// (gives the old size back). A mouse press ends it too, as does the window losing the keyboard or
+// changing its state; the size reached is then kept. It deletes itself at the end.
+class CKeyboardSizer : public QObject {
+ public:
+  explicit CKeyboardSizer(QWidget* window) : QObject(window), window_(window), before_(window->size()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press below and sets off no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        HandleKey(static_cast<QKeyEvent*>(event)->key());
+        return true;
+      case QEvent::MouseButtonPress:
+        End();
+        return false;  // the press still does its own work
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        if (watched == window_) End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void HandleKey(int key) {
+    QSize size = window_->size();
+    switch (key) {
+      case Qt::Key_Right: size.rwidth() += kSizeStep; break;
+      case Qt::Key_Left: size.rwidth() -= kSizeStep; break;
+      case Qt::Key_Down: size.rheight() += kSizeStep; break;
+      case Qt::Key_Up: size.rheight() -= kSizeStep; break;
+      case Qt::Key_Escape:
+        size = before_;
+        End();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: End(); return;
+      default: return;
+    }
+    window_->resize(size);  // never below the window's minimum size
+  }
+
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QSize before_;
+};
+
+// Does what the caption button of that name stands for; any other name is ignored.
+void RunCaptionCommand(QWidget* window, const QString& name) {
+  if (name == QLatin1String("closebtn")) {
+    window->close();
+  } else if (name == QLatin1String("minbtn")) {
+    window->showMinimized();
+  } else if (name == QLatin1String("maxbtn")) {
+    window->showMaximized();
+  } else if (name == QLatin1String("restorebtn")) {
+    window->showNormal();
+  }
+}
+
+// The window menu's action for a command; null when the window has no such menu or entry.
+QAction* WindowMenuAction(const QWidget* window, const char* command) {
+  const auto* menu = Find<QMenu>(window, kWindowMenuName);
+  if (menu == nullptr) return nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->data().toString() == QLatin1String(command)) return action;
+  }
+  return nullptr;
+}
+
+// Enables the entries that make sense in the window's state.
+void SyncWindowMenu(const QWidget* window) {
+  const bool maximised = window->isMaximized();
+  if (QAction* restore = WindowMenuAction(window, "restorebtn")) restore->setEnabled(maximised);
+  if (QAction* size = WindowMenuAction(window, kSizeCommand)) size->setEnabled(!maximised);
+  if (QAction* max = WindowMenuAction(window, "maxbtn")) max->setEnabled(!maximised);
+}
+
+// Writes the entries in the language chosen; a word its section lacks stays English.
+void WriteWindowMenuTexts(const QWidget* window) {
+  for (const WindowMenuEntry& entry : kWindowMenu) {
+    if (QAction* action = WindowMenuAction(window, entry.command)) {
+      action->setText(QString::fromStdString(CSettings::Get().Word("MenuWnd", entry.word)));
+    }
+  }
+}
+
+// Makes the window menu as a child of the window.
+void MakeWindowMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(kWindowMenuName));
+  for (const WindowMenuEntry& entry : kWindowMenu) {
+    const QString command = QString::fromLatin1(entry.command);
+    if (command == QLatin1String("closebtn")) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromLatin1(entry.word));
+    action->setData(command);
+    // Queued, so the command runs after the menu has closed, not inside its callback.
+    QObject::connect(
+        action, &QAction::triggered, window,
+        [window, command] {
+          if (command == QLatin1String(kSizeCommand)) {
+            new CKeyboardSizer(window);
+          } else {
+            RunCaptionCommand(window, command);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+  SyncWindowMenu(window);
+}
+
+// Opens the window menu with its top-left corner at a point of the window.
+void OpenWindowMenu(const QWidget* window, const QPoint& at) {
+  if (auto* menu = Find<QMenu>(window, kWindowMenuName)) menu->popup(window->mapToGlobal(at));
 }
 
 }  // namespace
@@ -71,6 +224,12 @@
   setMinimumSize(kMinWidth, kMinHeight);
   resize(kWidth, kHeight);
 
+  // The window menu is made before windowinit, which writes its texts.
+  MakeWindowMenu(this);
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this,
+          [this] { OpenWindowMenu(this, QPoint(kResizeBorder, kResizeBorder)); });
+
   // The pages are registered under their names before the pump is attached. The windowinit sent
   // last is the message Notify answers with WindowInit.
   pump_.SetDefaultHandler(this);
@@ -129,6 +288,7 @@
   }
   settings.Section("Messages");
   ApplyLanguageSection(this, settings.Section("MainWnd"));
+  WriteWindowMenuTexts(this);
 }
 
 // Click names the window does not know are ignored, and so is any other message type.
@@ -141,14 +301,8 @@
     const QString& name = msg.senderName;
     if (name == QLatin1String("BtnAssist")) {
       OpenAssistMenu();
-    } else if (name == QLatin1String("closebtn")) {
-      close();
-    } else if (name == QLatin1String("minbtn")) {
-      showMinimized();
-    } else if (name == QLatin1String("maxbtn")) {
-      showMaximized();
-    } else if (name == QLatin1String("restorebtn")) {
-      showNormal();
+    } else {
+      RunCaptionCommand(this, name);
     }
     return;
   }
@@ -286,6 +440,8 @@
   // Exactly one of the two buttons is visible at a time.
   if (QWidget* max = Control(QStringLiteral("maxbtn"))) max->setVisible(!isMaximized());
   if (QWidget* restore = Control(QStringLiteral("restorebtn"))) restore->setVisible(isMaximized());
+  // The window menu's entries follow the same state.
+  SyncWindowMenu(this);
 }
 
 void CMainWnd::changeEvent(QEvent* event) {
@@ -360,8 +516,14 @@
 }
 
 void CMainWnd::mousePressEvent(QMouseEvent* event) {
-  // A press by any button other than the left one, or before the window has a native handle, goes
-  // to the default handling.
+  // A right press on the caption opens the window menu there, as on a system frame.
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::RightButton && HitTest(at) == HitArea::kCaption) {
+    OpenWindowMenu(this, at);
+    return;
+  }
+  // Any other press that is not the left button's, or one before the window has a native handle,
+  // goes to the default handling.
   if (event->button() != Qt::LeftButton || windowHandle() == nullptr) {
     QWidget::mousePressEvent(event);
     return;
